The filter benchmark only reads filtered rows to the end, so each case gives a single engine time covering both activating the filter and walking its rows. A program that filters a table and shows one screenful waits mostly for activation, and no case shows that wait beside SQLite's.

Please add cases that read only the first 1 and the first 50 rows, for the same 1 % and 10 % ranges, through the index and by the forced scan. Since equal counts prove little for such short reads, every case should also fail if a row outside the range is read. The existing cases keep their names and arguments.

BM_FilterBetween measures one thing per case: FilterAndWalk activates the filter on a fresh cursor and then reads every row it lets through, while SelectBetween steps its statement until it is done. The engine's figure is therefore a sum of two costs, and nothing in the report separates them. If the ratio gets worse, I cannot tell from the output whether activation or the walk is responsible.

The split matters because the two sides probably work differently. ActivateQueryFilter returns before the first row is asked for, and it probably builds the whole set of matching rows by then. SQLite probably finds the start of the range in its index and hands out rows as they are stepped. A reader who wants the first screen therefore waits for very different work on each side, and a read to the end hides this by spreading activation over many rows.

The measurement I want is the same work cut short: activate, read a few rows, stop. I give both readers a maximum number of rows and let the existing benchmark pass a value that means all of them. One new benchmark then passes the maximum as its third argument. Each reader keeps a single loop, so the full and the short reads cannot drift apart in what they do per row.

The obvious alternative is a pair of timers inside FilterAndWalk, one around activation and one around the loop, reported as extra counters. That splits the engine's time, but SQLite has no activation step to set beside it, so the number would have no counterpart. Time to the first N rows is defined on both sides, and it fits RunAgainstSQLite and its EngineToSQLite counter without a new kind of result.

Another alternative is a LIMIT clause in the SQLite statement. I prefer to keep the SQL text as it is and stop stepping. The short case then runs the same statement as the full one, so the comparison between the two holds, and the engine side is likewise an ordinary filter that the caller stops reading. The statement is a local object in SelectBetween, and its destructor finalizes it whether or not it ran to the end.

Where each loop stops is worth care, because for a one-row read a single extra step is a visible share of the work. The engine loop has to leave right after counting the last wanted row, before Cursor->Next, since Next would go looking for another match. The SQLite loop has to test the count before it calls Select.Step, so the left operand of the && is the count. With a maximum of 1, each side positions on one row, reads it and stops.

Take the default size from the head comment, a million rows, and the 1 % case. Low is 1000000 / 3, which is 333333, and High is 333333 + 10000 - 1, which is 343332. Today both sides read 10000 rows and RunAgainstSQLite divides each time by 10000. With the new benchmark and a maximum of 50, both sides read 50 rows and the divisor is 50, so the cost of activation falls on 50 rows instead of 10000 and becomes visible.

For the 10 % case, High is 433332 and the range holds 100000 rows. A one-row read there divides by 1, so EngineNsPerOp is simply the whole wait for the first row. Comparing it with the one-row read at 1 % shows how that wait grows with the size of the range, which the present cases can only hint at.

The divisor cannot simply be the maximum. Rows() comes from BenchRowCount, so a run may use a small table; with 1000 rows the 1 % range holds only 10, and a read of at most 50 returns 10. I therefore take the smaller of the range's count and the maximum. For the full read the maximum is the largest int64_t, so the smaller value is always the range's count, which is the High - Low + 1 used today. An empty range still gives 0 on both sides.

The existing check compares only the two row counts. That is reasonable for a full read, where a filter that let too much through would return too many rows. For a short read it is nearly worthless: a filter that let everything through would still hand back 50 rows, and so would SQLite. The new cases need a check on what was read as well as on how much.

I cannot compare the rows or their sums between the sides, because the first rows differ. The cursor goes through rows in physical order, while SQLite most likely returns them in the order of X when it uses its index, and X is shuffled over the rows. What must hold in any order is that every X lies within the bounds. Each reader therefore counts the rows outside the range, and the benchmark reports an error when either count is not 0. The check applies to the full reads too, where it catches a wrong set of rows that happens to have the right size.

This adds two comparisons and a count test per row to both loops. The cost is the same kind on both sides and small beside GetCurrentRow or Step, so I accept it inside the timed body. Checking afterwards would mean storing every X, which would disturb the measurement more. The X value is held in a local, so it is read from the row once, as before.

Passing Low, High, a scan flag and a maximum as loose numbers is easy to get wrong, so the bounds travel together in a small struct that also answers its count and whether it holds a value. The computation of the bounds from the percentage moves into a helper with the same arithmetic. The existing benchmark keeps its name, its two argument names and its four argument pairs, so saved results still match by name.

The counts and bounds checks inside the benchmark are the test here: each new case should finish without an error for both paths and both limits. One caution for whoever reads the numbers is that a one-row SQLite read is very short and each run does its work once, so its ratio will probably vary more than those of the full reads. The new cases therefore use the same repeated setup as the old ones, and the median is the figure to look at.

@@ -4,8 +4,13 @@
 // disk: activating "X BETWEEN a AND b" for 1 % and 10 % of the rows, through
 // the index and by a scan of the rows that the filter is forced to, then
 // walking the filtered cursor with GetCurrentRow, against SQLite's
-// "SELECT ... WHERE X BETWEEN ? AND ?" read to its end. SQLite's page cache
-// is the engine's row and index buffers summed. Each case reports
+// "SELECT ... WHERE X BETWEEN ? AND ?" read to its end. BM_FilterFirstRows
+// does the same but stops both sides after the first 1 or 50 rows: what a
+// program waits for that filters a table and shows one screenful, where the
+// filter's activation is not spread over a long walk. SQLite's page cache
+// is the engine's row and index buffers summed. A case fails when the two
+// sides read different row counts or either reads a row outside the range.
+// Each case reports
 // EngineToSQLite, the engine's time over SQLite's for the same work in the
 // same run; the cases are repeated and report medians.
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -146,10 +152,38 @@
 
 TStores& Stores() { return BenchStores<TStores>(); }
 
-// Activates the filter on a fresh cursor (no cached bitmap) and reads every
-// row it lets through; the rows read.
-int64_t FilterAndWalk(TEngineStore& Store, int32_t Low, int32_t High, bool ForceScan) {
-  TBetween Condition(Low, High);
+// As the most rows to read: the whole range.
+constexpr int64_t AllRows = std::numeric_limits<int64_t>::max();
+
+// The values of X a case asks for, both ends included.
+struct TXRange {
+  int32_t Low;
+  int32_t High;
+
+  int64_t Count() const { return static_cast<int64_t>(High) - Low + 1; }
+  bool Holds(int64_t X) const { return X >= Low && X <= High; }
+};
+
+// The range that holds Percent of the rows, from a third of the values on.
+TXRange RangeOf(int32_t Percent) {
+  const int32_t Low = Rows() / 3;
+  return {Low, Low + static_cast<int32_t>(static_cast<int64_t>(Rows()) * Percent / 100) - 1};
+}
+
+// What one side read: its rows, and those of them outside the range. The
+// first rows of the two sides differ (the engine walks in row order, SQLite
+// as its plan finds them), so their values are held against the range, not
+// against each other.
+struct TRowsRead {
+  int64_t Count = 0;
+  int64_t Outside = 0;
+};
+
+// Activates the filter on a fresh cursor (no cached bitmap) and reads the
+// rows it lets through, at most MostRows of them. The cursor takes no step
+// past the last row wanted.
+TRowsRead FilterAndWalk(TEngineStore& Store, const TXRange& Range, bool ForceScan, int64_t MostRows) {
+  TBetween Condition(Range.Low, Range.High);
   Store.Database->FColumns = {Condition.Column};
   auto Cursor = Store.NewCursor();
   // A threshold of 0 gives up the index for any row count: a scan.
@@ -157,13 +191,14 @@
       Cursor->CreateQueryFilter(Condition.Root, false, true, true, ForceScan ? 0.0 : 1.0, false, nullptr, true);
   if (!Cursor->ActivateQueryFilter(Filter->GetHandle(), false)) std::abort();
   auto Row = Cursor->CreateRow(true);
-  int64_t Read = 0;
+  TRowsRead Read;
   int64_t Sum = 0;
   for (Cursor->First(); Cursor->GetRowNumber() != 0;) {
     Cursor->GetCurrentRow(*Row, false);
-    Sum += Row->GetValues()->GetItems(XColumn)->GetAsInteger() +
-           static_cast<int64_t>(Row->GetValues()->GetItems(LabelColumn)->GetAsString().size());
-    ++Read;
+    const int64_t X = Row->GetValues()->GetItems(XColumn)->GetAsInteger();
+    Sum += X + static_cast<int64_t>(Row->GetValues()->GetItems(LabelColumn)->GetAsString().size());
+    if (!Range.Holds(X)) ++Read.Outside;
+    if (++Read.Count == MostRows) break;
     const int32_t Before = Cursor->GetRowNumber();
     Cursor->Next();
     if (Cursor->GetRowNumber() == Before) break;
@@ -173,34 +208,51 @@
   return Read;
 }
 
-int64_t SelectBetween(TBenchSQLite& Database, int32_t Low, int32_t High) {
+// The same rows from SQLite, at most MostRows of them. The statement is the
+// same for any MostRows (no LIMIT) and is not stepped past the last row
+// wanted.
+TRowsRead SelectBetween(TBenchSQLite& Database, const TXRange& Range, int64_t MostRows) {
   TBenchStatement Select(Database, "SELECT ID, X, Label FROM Bench WHERE X BETWEEN ? AND ?");
-  Select.Bind(1, Low);
-  Select.Bind(2, High);
-  int64_t Read = 0;
+  Select.Bind(1, Range.Low);
+  Select.Bind(2, Range.High);
+  TRowsRead Read;
   int64_t Sum = 0;
-  while (Select.Step()) {
-    Sum += Select.ColumnInt(1) + static_cast<int64_t>(Select.ColumnText(2).size());
-    ++Read;
+  while (Read.Count < MostRows && Select.Step()) {
+    const int64_t X = Select.ColumnInt(1);
+    Sum += X + static_cast<int64_t>(Select.ColumnText(2).size());
+    if (!Range.Holds(X)) ++Read.Outside;
+    ++Read.Count;
   }
   benchmark::DoNotOptimize(Sum);
   return Read;
 }
 
-void BM_FilterBetween(benchmark::State& State) {
+// One case of either benchmark: the percentage and the forced scan are its
+// first two arguments. The times are reported per row read, which a small
+// table can make fewer than MostRows.
+void RunBetween(benchmark::State& State, int64_t MostRows) {
   TStores& Both = Stores();
-  const int32_t Percent = static_cast<int32_t>(State.range(0));
+  const TXRange Range = RangeOf(static_cast<int32_t>(State.range(0)));
   const bool ForceScan = State.range(1) != 0;
-  const int32_t Low = Rows() / 3;
-  const int32_t High = Low + static_cast<int32_t>(static_cast<int64_t>(Rows()) * Percent / 100) - 1;
-  int64_t EngineRows = 0;
-  int64_t SQLiteRows = 0;
+  TRowsRead EngineRead;
+  TRowsRead SQLiteRead;
   RunAgainstSQLite(
-      State, High - Low + 1, [&] { EngineRows = FilterAndWalk(Both.Engine, Low, High, ForceScan); },
-      [&] { SQLiteRows = SelectBetween(Both.SQLite.Database(), Low, High); });
-  if (EngineRows != SQLiteRows) State.SkipWithError("the engine and SQLite read different row counts");
+      State, std::min(Range.Count(), MostRows),
+      [&] { EngineRead = FilterAndWalk(Both.Engine, Range, ForceScan, MostRows); },
+      [&] { SQLiteRead = SelectBetween(Both.SQLite.Database(), Range, MostRows); });
+  if (EngineRead.Count != SQLiteRead.Count) {
+    State.SkipWithError("the engine and SQLite read different row counts");
+  } else if (EngineRead.Outside != 0 || SQLiteRead.Outside != 0) {
+    State.SkipWithError("a row outside the range was read");
+  }
   State.SetLabel(ForceScan ? "forced scan" : "index");
 }
+
+// The whole range, read to its end.
+void BM_FilterBetween(benchmark::State& State) { RunBetween(State, AllRows); }
+
+// The first rows of the range only, as many as the third argument says.
+void BM_FilterFirstRows(benchmark::State& State) { RunBetween(State, State.range(2)); }
 
 BENCHMARK(BM_FilterBetween)
     ->ArgNames({"Percent", "Scan"})
@@ -210,6 +262,18 @@
     ->Args({10, 1})
     ->Apply(RepeatedAgainstSQLite);
 
+BENCHMARK(BM_FilterFirstRows)
+    ->ArgNames({"Percent", "Scan", "Rows"})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 50})
+    ->Args({10, 0, 1})
+    ->Args({10, 0, 50})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 50})
+    ->Args({10, 1, 1})
+    ->Args({10, 1, 50})
+    ->Apply(RepeatedAgainstSQLite);
+
 }  // namespace
 }  // namespace orv::bench
 
